Many kinds in the level catalogue can share a footprint and editor offsets, yet each one has to spell out its whole `fieldElement`. Correcting a shared size therefore means finding and changing every copy, and a missed copy silently gives one kind a different footprint.

Let a kind's `fieldElement` name an earlier kind of the same list as `"like"`. It should take over that kind's texture, offsets and size, except for the members it gives itself. A `"like"` that names no earlier kind must be refused with a content error on that field. Catalogues without `"like"` must read as before.

`ReadKinds` reads each entry of a list on its own. From `fieldElement` it takes the texture with a fallback of `""`, both offsets with a fallback of `0.0f`, and the size through `ReadGridSize` without any fallback. A kind therefore has no way to refer to another kind. Ten cars with the footprint `[1, 2]` need that pair ten times, along with any non-zero offsets. The cost shows up on a correction, because a forgotten copy is still a valid size and nothing in this reading code would notice it.

I want the reference inside `fieldElement` rather than on the kind itself. The name and `shopIndex` identify a single kind, so inheriting them makes no sense: the name must be unique in the list, and `shopIndex` says where the kind's template sits in a skin. The texture, the offsets and the size are the part that kinds can reasonably share. Catalogue-wide defaults would be another option, but they offer only one set of values for a whole list, while a list can hold several families of different lengths.

The reading moves into a helper, `ReadFieldElement`, which receives the `fieldElement` node and the kinds read so far. It starts from a default `FieldElement`, or from a copy of the named kind's element when `"like"` is present. Each optional member is then read with the current value as its fallback. The defaults of `FieldElement` are an empty texture and zero offsets, which are exactly the fallbacks used now, so an entry without `"like"` gets the same values. Its size is still required, because `ReadGridSize` is skipped only when there is a base and the entry gives no size of its own.

Take a list where `Car` has the size `[1, 2]`, the texture `"car"` and a `verticalOffset` of `0.5`, followed by `Taxi` with `{"like": "Car", "texture": "taxi"}`. Under the present lines `"like"` is ignored, the offset of `Taxi` becomes `0.0f`, and the read then fails at the missing size. Under the new lines `Taxi` gets the texture `"taxi"`, the offset `0.5` and the size `(1, 2)`. If `Taxi` also gives `"size": [1, 3]`, that size wins and still goes through `ReadGridSize`, so it meets the same limits as any other.

Looking only at earlier kinds keeps this simple. A kind joins `kinds` after its `fieldElement` has been read, so an entry that names itself finds nothing, and a cycle cannot be written. Chains work without extra code, because the base already holds its final values when it is copied. The price is that order matters: a `Taxi` listed before `Car` is refused. The message therefore says that the name matches no kind listed before this one, which also explains the case where the kind exists further down.

The search goes through `KindNamed` and covers just the list being read. That fits the existing rule that a car kind and an obstacle kind may share a name: a search over both lists would make such a name ambiguous. Because the element is copied, a kind keeps no pointer to its base, and callers that ask a kind for `Size()` find an ordinary footprint there.

One thing remains to be checked outside this code. The level check probably names `fieldElement` members in its own messages, so for an inherited size it may point at a member that the entry does not contain. The kind and the file would still be right, so I accept that here. Any tool that parses the catalogue without `ReadCatalogue` would have to learn `"like"` as well.

The tests can feed `ReadCatalogue` from `ContentNode::Parse`, as the level check tests already do. They should pin down full inheritance, an override of each member, and a chain of three kinds. They should also expect a `ContentError` on the `like` field for an unknown name, a later kind, the kind itself, and a name found only in the other list. A last case should confirm that a missing size without `"like"` still fails.

@@ -3,6 +3,10 @@
  * lists, and answers lookups by index or name. The catalogue must be read first, because each
  * level looks up its kinds in the database under construction. Kinds are held through unique_ptr,
  * so their addresses stay the same while the lists grow.
+ *
+ * In the catalogue a kind's "fieldElement" may name an earlier kind of the same list as "like":
+ *   {"name": "Taxi", "shopIndex": 1, "fieldElement": {"like": "Car", "texture": "taxi"}}
+ * It then takes over the members it does not give itself, here the offsets and the size.
  */
 #include "level/level_database.h"
 
@@ -10,6 +14,7 @@
 #include <set>
 
 #include "engine/platform/content.h"
+#include "level/field_element.h"
 #include "level/level_content.h"
 
 namespace Velnora {
@@ -31,6 +36,29 @@
     return nullptr;
 }
 
+// The "fieldElement" of a kind. `earlier` holds the kinds of the same list read so far; "like" may
+// name one of them, and its values then stand in for the members that are absent here.
+template <class Kind>
+FieldElement ReadFieldElement(const engine::ContentNode& field, const std::vector<std::unique_ptr<Kind>>& earlier) {
+    FieldElement element;
+    const bool hasBase = field.Has("like");
+    if (hasBase) {
+        std::string name = field.Get<std::string>("like");
+        // Only earlier kinds count, so a kind cannot be like itself and no cycle can arise.
+        const Kind* base = KindNamed(earlier, name);
+        if (!base) field.Fail("like", "\"" + name + "\" names no kind listed before this one");
+        // A copy: the base has its final values already, even when it is itself like another kind.
+        element = base->fieldElement;
+    }
+    // Without a base the texture and the offsets fall back to the defaults of FieldElement.
+    element.texture = field.Get<std::string>("texture", element.texture);
+    element.horizontalOffset = field.Get<float>("horizontalOffset", element.horizontalOffset);
+    element.verticalOffset = field.Get<float>("verticalOffset", element.verticalOffset);
+    // The size has no default: it may be absent only when a base supplies it.
+    if (!hasBase || field.Has("size")) element.size = ReadGridSize(field, "size");
+    return element;
+}
+
 // One list of element kinds of the catalogue; names are unique within the list.
 template <class Kind>
 std::vector<std::unique_ptr<Kind>> ReadKinds(const engine::ContentNode& catalogue, std::string_view key) {
@@ -46,13 +74,8 @@
         kind->SetName(std::move(name));
         kind->shopIndex = entry.Get<int>("shopIndex");
         if (kind->shopIndex < 0) entry.Fail("shopIndex", "cannot be negative");
-        engine::ContentNode field = entry.Child("fieldElement");
-        // The texture and the offsets fall back to defaults when absent; the size below has no
-        // default.
-        kind->fieldElement.texture = field.Get<std::string>("texture", "");
-        kind->fieldElement.horizontalOffset = field.Get<float>("horizontalOffset", 0.0f);
-        kind->fieldElement.verticalOffset = field.Get<float>("verticalOffset", 0.0f);
-        kind->fieldElement.size = ReadGridSize(field, "size");
+        // This kind is not in the list yet, so "like" can reach only the kinds before it.
+        kind->fieldElement = ReadFieldElement(entry.Child("fieldElement"), kinds);
         kinds.push_back(std::move(kind));
     }
     return kinds;
